The settings dialog for automatic image names can stay open while images are saved, but its preview goes stale: a time in the name stands still, and after a save the name just used remains. The dialog also does not say that images will share a name, as happens without a counter, or that the previewed file already exists, for example after a counter reset. Keep the preview current while the dialog is open, show hints about a missing name or type, repeated names and an existing file, and offer a way to move the counter to the next free number.

The preview is written in one place, updateFileName, from the base name, the appendix sequence, the counter and the type. The time and date in it come from the clock at the moment of that call. Nothing calls the function just because time passes, so with a time appendix the dialog shows the second in which it was last refreshed. For a modal dialog that would hardly matter. This one is opened with show(), and the header describes it as non-modal, so the user can keep it open and save images beside it.

Saving makes the second half of the staleness. getFileName runs updateFileName, takes the name, and only then increments m_counter. The preview therefore keeps the name that was just handed out. With base "/data/run", type "png", a counter appendix and counter 7, the call returns "/data/run_7.png" and the open dialog still shows "/data/run_7.png", although the next image gets "/data/run_8.png".

The other gap is that the dialog accepts any combination without comment. With no appendix at all, "/data/run" and "png" give "/data/run.png" for every image. With a date only, a whole day shares one name. A counter set back to 0 starts again at "/data/run_0.png" even if that file is on disk from an earlier series. While the sequence is active, the save use case takes its name straight from getFileName, so this dialog is the natural place to show such a clash beforehand. Whether an overwrite question still follows probably depends on that use case, so my hints speak of equal names and existing files and do not claim that an image is lost.

For the clock I use a QTimer with an interval of 1000 ms, since the time appendix has a resolution of one second. openSaveImageSequenceSettings starts it after show(). On the first tick that finds the dialog hidden, it stops itself. That covers every way of closing the dialog without a stop call in each handler, and it causes at most one wakeup after the dialog is closed. The timer is a child of the use case, so it cannot outlive the object whose method it calls.

After a save I do not want to wait for the next tick, so getFileName refreshes the preview right after the increment, but only when the dialog is visible. The returned string is already held in the local name and does not change. With the dialog closed, getFileName leaves m_nameWithoutType exactly as it does today. That matters because m_nameWithoutType would otherwise move on to the next name after each save without anyone looking at it.

A refresh every second has a side effect of its own: QLineEdit::setText drops the selection and moves the cursor even when the text is identical. Someone marking the path in the preview to copy it would lose the selection every second. A small helper, showText, therefore writes only when the text differs. With a time appendix the preview really changes each second and the selection still goes, which I accept.

The hints are computed in a free function from the base name, type, sequence and finished name. A missing base name comes first and a missing type second, and either one is returned alone, because the other statements mean little for a name such as "_7.". After that, an existing file and repeating names are independent facts, so both can appear, one per line. A counter appendix suppresses the repetition hint. Without it there are four cases: time with date repeats within a second, time alone repeats at the same time of day, date alone repeats on the same day, and no appendix repeats always.

To look for a free number I need the name for counters other than m_counter, so building the name moves out of updateFileName into nameWithAppendices, which takes the counter and the moment as arguments. The alternative is to change m_counter step by step and call updateFileName each time, but that would rewrite the fields and hints for every candidate. The formats stay "hh-mm-ss" and "yyyy-MM-dd". Both now come from one QDateTime, so a name that holds date and time can no longer mix two days at midnight.

The search starts at the current counter and steps up while the file exists, stopping at the largest int. With "/data/run_0.png" to "/data/run_2.png" on disk and the counter at 0, today's preview shows "/data/run_0.png" and nothing else. The new dialog says that this file exists, and pressing "Next free counter" sets the counter to 3 and shows "/data/run_3.png". It finds the next free number, not the end of the series: if "/data/run_5.png" exists too, the hint returns when the counter gets there, provided the dialog is open.

Without a counter appendix, every candidate would give the same name, and the loop would run to the int limit if that name existed. The button's handler therefore returns before the search in that case. I considered enabling the button only when it can help, but its state would then depend on the sequence and the disk as well as the checkbox. A press that finds nothing to skip does no harm, and the hint already explains the situation.

Cancel needs a decision. onRejected keeps the higher of the stored and the current counter, because names used by saves must not come back. A counter moved on by the button is kept by the same rule. Strictly, Cancel should undo it, but a separate record of how the counter rose would be needed, and the cost of keeping it is only a few unused numbers. I say so in the comment there.

The label, the button and the timer get object names and are looked up with findChild, because new members would mean changing the class declaration. The lookup is cheap at this rate. enableWidgets handles the label and the button together with the other fields, so both turn grey when automatic names are switched off. The label reserves the height of two lines, so the dialog does not jump when a second hint appears.

The existence test reads the file system once per refresh. That means one lookup per second while the dialog is open, plus one for each other call of updateFileName. On a slow network folder a lookup could take noticeable time in the GUI thread. I accept that for a single file per second, and the longer search runs only when the user presses the button.

A test should create "run_0.png" to "run_2.png" in a temporary folder, reset the counter, check the existing-file hint, press the new button and expect getFileName to return "run_3.png" in that folder. Another should open the dialog, call getFileName and find the next number in the preview. The hint texts for the four sequences without a counter deserve one case each, and so does pressing the button without a counter appendix, which must leave the counter alone. A last case should move the counter with the button, cancel, and see that it stays.

@@ -2,23 +2,26 @@
  * Builds file names for images saved in a row, from a chosen base name plus time, date and counter
  * appendices, and runs the dialog that sets them up. Dialog edits change the live members at once,
  * so getFileName uses them even before OK; OK stores them and Cancel reloads the stored ones.
- * updateFileName derives the full name and both text fields from the base name, sequence, counter
- * and type, and has to run after a change to them. The texts of the three appendix buttons double
+ * updateFileName derives the full name, both text fields and the hints below them from the base
+ * name, sequence, counter and type, and has to run after a change to them. While the dialog is
+ * open a timer runs it too, since the time and the files on disk change without the dialog's
+ * doing. The texts of the three appendix buttons double
  * as state and must match m_appendixSequence.
  */
 #include "use_cases/save_image_sequence_use_case.h"
 
 #include <QCheckBox>
-#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +34,94 @@
 namespace {
 
 QString const kGroup = QStringLiteral("SaveImageSequenceUseCase");
+
+// Object names by which the methods find the parts that have no member of their own.
+QString const kHintLabelName = QStringLiteral("sequenceHintLabel");
+QString const kNextFreeCounterButtonName = QStringLiteral("nextFreeCounterButton");
+QString const kPreviewTimerName = QStringLiteral("sequencePreviewTimer");
+
+// In milliseconds; the time appendix changes once a second.
+int const kPreviewInterval = 1000;
+
+bool hasAppendix(QList<int> const& sequence, SaveImageSequenceAppendix appendix) {
+    return sequence.contains(static_cast<int>(appendix));
+}
+
+// The base name with every appendix in the order of the sequence, without the type.
+QString nameWithAppendices(QString const& baseName, QList<int> const& sequence, int counter,
+                           QDateTime const& moment) {
+    QString name = baseName;
+    for (int appendix : sequence) {
+        switch (appendix) {
+            case static_cast<int>(SaveImageSequenceAppendix::Time):
+                // Hyphens instead of colons, which Windows does not allow in file names.
+                name += QLatin1Char('_') + moment.toString(QStringLiteral("hh-mm-ss"));
+                break;
+            case static_cast<int>(SaveImageSequenceAppendix::Date):
+                name += QLatin1Char('_') + moment.toString(QStringLiteral("yyyy-MM-dd"));
+                break;
+            case static_cast<int>(SaveImageSequenceAppendix::Counter):
+                name += QLatin1Char('_') + QString::number(counter);
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+// The first counter from the given one on whose file does not exist yet. The sequence must hold
+// the counter appendix: without it every counter gives the same name.
+int nextFreeCounter(QString const& baseName, QString const& fileType, QList<int> const& sequence, int counter) {
+    // One moment for the whole search, so that the names differ in the counter alone.
+    QDateTime const moment = QDateTime::currentDateTime();
+    while (counter < std::numeric_limits<int>::max() &&
+           QFileInfo::exists(nameWithAppendices(baseName, sequence, counter, moment) + QLatin1Char('.') +
+                             fileType)) {
+        ++counter;
+    }
+    return counter;
+}
+
+// What speaks against saving under the name in the preview, one hint per line and two at most;
+// empty when nothing does.
+QString nameHints(QString const& baseName, QString const& fileType, QList<int> const& sequence,
+                  QString const& name) {
+    // An incomplete name is reported alone, since the other hints say little about it.
+    if (baseName.isEmpty()) {
+        return SaveImageSequenceUseCase::tr("No filename is chosen yet.");
+    }
+    if (fileType.isEmpty()) {
+        return SaveImageSequenceUseCase::tr("No image type is chosen yet.");
+    }
+    QStringList hints;
+    if (QFileInfo::exists(name)) {
+        hints << SaveImageSequenceUseCase::tr("A file with this name already exists.");
+    }
+    // The counter rises with each name, so only sequences without it repeat one.
+    if (!hasAppendix(sequence, SaveImageSequenceAppendix::Counter)) {
+        bool const time = hasAppendix(sequence, SaveImageSequenceAppendix::Time);
+        bool const date = hasAppendix(sequence, SaveImageSequenceAppendix::Date);
+        if (time && date) {
+            hints << SaveImageSequenceUseCase::tr("Images saved within the same second get the same name.");
+        } else if (time) {
+            hints << SaveImageSequenceUseCase::tr("Images saved at the same time of day get the same name.");
+        } else if (date) {
+            hints << SaveImageSequenceUseCase::tr("Images saved on the same day get the same name.");
+        } else {
+            hints << SaveImageSequenceUseCase::tr("All images get the same name.");
+        }
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Writes only a text that differs: setText drops the selection and moves the cursor, which would
+// disturb a user copying the text while the timer refreshes it.
+void showText(QLineEdit* edit, QString const& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +134,19 @@
     // the button box.
     connect(m_dialog, &QDialog::accepted, this, &SaveImageSequenceUseCase::onAccepted);
     connect(m_dialog, &QDialog::rejected, this, &SaveImageSequenceUseCase::onRejected);
+
+    // Started when the dialog is shown; it stops itself once the dialog is hidden, however that
+    // came about.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimerName);
+    previewTimer->setInterval(kPreviewInterval);
+    connect(previewTimer, &QTimer::timeout, this, [this, previewTimer] {
+        if (!m_dialog->isVisible()) {
+            previewTimer->stop();
+            return;
+        }
+        updateFileName();
+    });
 }
 
 SaveImageSequenceUseCase::~SaveImageSequenceUseCase() {
@@ -89,6 +193,15 @@
     grid->addWidget(m_addDateButton, 3, 3);
     m_resetCounterButton = new QPushButton(tr("Reset counter"), groupBox);
     grid->addWidget(m_resetCounterButton, 4, 1);
+    auto* nextFreeCounterButton = new QPushButton(tr("Next free counter"), groupBox);
+    nextFreeCounterButton->setObjectName(kNextFreeCounterButtonName);
+    grid->addWidget(nextFreeCounterButton, 4, 2);
+
+    auto* hintLabel = new QLabel(groupBox);
+    hintLabel->setObjectName(kHintLabelName);
+    // Room for two hints from the start, so that the dialog does not change its size with them.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 5, 1, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dialog);
     layout->addWidget(groupBox);
@@ -105,6 +218,14 @@
     connect(m_addDateButton, &QPushButton::pressed, this, &SaveImageSequenceUseCase::onAddDateButtonPressed);
     connect(m_resetCounterButton, &QPushButton::pressed, this,
             &SaveImageSequenceUseCase::onResetCounterButtonPressed);
+    connect(nextFreeCounterButton, &QPushButton::pressed, this, [this] {
+        // Without the counter in the name no other number leads to a free one.
+        if (!hasAppendix(m_appendixSequence, SaveImageSequenceAppendix::Counter)) {
+            return;
+        }
+        m_counter = nextFreeCounter(m_baseName, m_fileType, m_appendixSequence, m_counter);
+        updateFileName();
+    });
 }
 
 bool SaveImageSequenceUseCase::isActive() const { return m_active; }
@@ -116,6 +237,10 @@
     updateFileName();
     QString const name = m_nameWithoutType + QLatin1Char('.') + m_fileType;
     ++m_counter;
+    // An open dialog previews the next image, not the one this name is for.
+    if (m_dialog->isVisible()) {
+        updateFileName();
+    }
     return name;
 }
 
@@ -125,6 +250,8 @@
     saveSettings();
     restoreSettings();
     m_dialog->show();
+    // Keeps the preview and the hints current for as long as the dialog is open.
+    findChild<QTimer*>(kPreviewTimerName)->start();
 }
 
 void SaveImageSequenceUseCase::saveSettings() {
@@ -201,28 +328,16 @@
     // Starts over from the base name, so repeated calls do not pile up appendices. With base
     // "/data/run", the sequence Time, Counter and counter 7, the result is like
     // "/data/run_14-05-09_7".
-    m_nameWithoutType = m_baseName;
-    for (int appendix : m_appendixSequence) {
-        switch (appendix) {
-            case static_cast<int>(SaveImageSequenceAppendix::Time):
-                // Hyphens instead of colons, which Windows does not allow in file names.
-                m_nameWithoutType += QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hh-mm-ss"));
-                break;
-            case static_cast<int>(SaveImageSequenceAppendix::Date):
-                m_nameWithoutType += QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-                break;
-            case static_cast<int>(SaveImageSequenceAppendix::Counter):
-                m_nameWithoutType += QLatin1Char('_') + QString::number(m_counter);
-                break;
-            default:
-                break;
-        }
-    }
-    m_previewEdit->setText(m_nameWithoutType + QLatin1Char('.') + m_fileType);
+    m_nameWithoutType =
+        nameWithAppendices(m_baseName, m_appendixSequence, m_counter, QDateTime::currentDateTime());
+    QString const name = m_nameWithoutType + QLatin1Char('.') + m_fileType;
+    showText(m_previewEdit, name);
     // Shows only what follows the last slash: "/data/run" appears as "run". The preview above
     // keeps the full path.
     int const slash = m_baseName.lastIndexOf(QLatin1Char('/'));
-    m_fileNameEdit->setText(slash < 0 ? m_baseName : m_baseName.mid(slash + 1));
+    showText(m_fileNameEdit, slash < 0 ? m_baseName : m_baseName.mid(slash + 1));
+    m_dialog->findChild<QLabel*>(kHintLabelName)
+        ->setText(nameHints(m_baseName, m_fileType, m_appendixSequence, name));
 }
 
 void SaveImageSequenceUseCase::enableWidgets(bool on) {
@@ -231,7 +346,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_fileNameEdit), static_cast<QWidget*>(m_previewEdit),
                             static_cast<QWidget*>(m_fileNameButton), static_cast<QWidget*>(m_addCounterButton),
                             static_cast<QWidget*>(m_addTimeButton), static_cast<QWidget*>(m_addDateButton),
-                            static_cast<QWidget*>(m_resetCounterButton)}) {
+                            static_cast<QWidget*>(m_resetCounterButton),
+                            m_dialog->findChild<QWidget*>(kNextFreeCounterButtonName),
+                            m_dialog->findChild<QWidget*>(kHintLabelName)}) {
         widget->setEnabled(on);
     }
 }
@@ -311,7 +428,8 @@
     int const current = m_counter;
     restoreSettings();
     // With 12 stored and 15 reached by saving, Cancel keeps 15. With 12 stored and the counter
-    // reset to 0, Cancel returns to 12.
+    // reset to 0, Cancel returns to 12. A counter moved on to a free number is kept like one
+    // reached by saving; that only leaves some numbers unused.
     m_counter = std::max(m_counter, current);
     // restoreSettings built the preview with the stored counter, so it is rebuilt with the final
     // one.
